The registration tests never run registrations while a `SaldiDifferiti` is alive, although that is how a long run of appends postpones the totals save. We want tests showing that the saved totals stay as they were under their recovery mark during such a run. They should also show that the totals agree with the month files afterwards, whether the run finishes or the process is killed first. The run should span two months.

The fixture's `accoda` helper always registers on 15 March 2024, and its only parameter is the amount. That suits tests of a single append, where the totals are saved right after the month file. `SaldiDifferiti` works differently: while one is alive, `updateMonthWithTotals` writes the recovery mark at the first change of an account and year and does not save the totals. `fine()` then rebuilds the totals file from the month files. A fault in that path would leave an account with wrong yearly totals after a long run, so it deserves its own tests next to the other recovery tests.

The rebuild covers a whole year, so a run confined to March would be weak evidence. A rebuild that handled just the month of the first change would still pass. I therefore give `accoda` a second parameter for the month, defaulting to 3, so existing calls such as `accoda()` and `accoda(3)` keep their meaning. The alternative is to call `AccodaRegistrazione` directly with all its arguments in the new tests, but that would repeat the account, code and note that the helper already fixes. The helper's comment says the date is always 15 March, so it has to change too.

The first test covers a run that ends normally. It registers 500 in March and 3 in April, then checks that the bytes of the totals file still equal `m_saldiVecchi` and that the `.ric` mark exists. These two checks matter because without them the test would also pass if every append saved its totals at once. After `fine()` succeeds, outgoing must be 507 for March, which is the 7 already there plus 500, and 3 for April, and the mark must be gone. With the present helper, `accoda(3)` can only add that 3 to March, giving 510 there and nothing in April. With the new one, `accoda(3, 4)` puts it in April.

The second test covers a kill. It has to run in a child process, because the destructor of `SaldiDifferiti` calls `fine()`, and leaving the scope in the test process would mend the totals before I could look at them. The child makes the same two registrations and raises `SIGKILL`, so no destructor runs. If either append fails, the child returns 1 instead, and the check on the signal reports it. The parent then expects the old totals bytes and the mark, calls `LeggiSaldi`, and expects 507 and 3 with the mark removed.

I leave the number of rebuilds unchecked, since the files alone do not show it. I also assume that `AccodaRegistrazione` reaches the totals through `updateMonthWithTotals`, as its declared contract says. Nothing in the program itself needs to change for these tests.

@@ -434,11 +434,12 @@
         statoSaldi().lockWaitMs = 0;
     }
 
-    // Always account 01, 15 March 2024, code U0012. Its amount goes to outgoing, so the default
-    // takes month 3 from 7 to 507.
-    bool accoda(double importo = 500)
+    // Always account 01, code U0012, on the 15th of a month of 2024 (March unless given). Its
+    // amount goes to outgoing, so the defaults take month 3 from 7 to 507.
+    bool accoda(double importo = 500, int mese = 3)
     {
-        return AccodaRegistrazione(15, 3, 2024, 1, 1234, u"U0012"_s, u"Affitto"_s, importo, false);
+        return AccodaRegistrazione(15, mese, 2024, 1, 1234, u"U0012"_s, u"Affitto"_s, importo,
+                                   false);
     }
 
     void expectFilesUntouched() const
@@ -714,6 +715,43 @@
     EXPECT_FALSE(QFile::exists(m_saldi + u".ric"_s));
 }
 
+// While a SaldiDifferiti is alive the totals file stays as it was, under its mark; fine() brings
+// in the registrations of every month of the run.
+TEST_F(RegistrazioniGuastiTest, DeferredTotalsAreRebuiltWhenTheRunEnds)
+{
+    SaldiDifferiti differiti;
+    ASSERT_TRUE(accoda());
+    ASSERT_TRUE(accoda(3, 4));
+    EXPECT_EQ(readBytes(m_saldi), m_saldiVecchi);
+    EXPECT_TRUE(QFile::exists(m_saldi + u".ric"_s));
+
+    ASSERT_TRUE(differiti.fine().ok);
+    const SaldiMesi uscite = totals(u"01"_s, 2024).second;
+    EXPECT_EQ(uscite[3], 507);
+    EXPECT_EQ(uscite[4], 3);
+    EXPECT_FALSE(QFile::exists(m_saldi + u".ric"_s));
+}
+
+TEST_F(RegistrazioniGuastiTest, KillDuringADeferredRunIsMendedAtTheNextRead)
+{
+    // The kill comes before the destructor of SaldiDifferiti could call fine().
+    const testsupport::ChildOutcome out = testsupport::runInChild([&](QByteArray&) {
+        SaldiDifferiti differiti;
+        if (!accoda() || !accoda(3, 4))
+            return 1;
+        std::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(out.signal, SIGKILL);
+    EXPECT_EQ(readBytes(m_saldi), m_saldiVecchi);
+    EXPECT_TRUE(QFile::exists(m_saldi + u".ric"_s));
+
+    ASSERT_TRUE(LeggiSaldi(u"01"_s, 2024).ok);
+    EXPECT_EQ(statoSaldi().SaldiUscite[3], 507);
+    EXPECT_EQ(statoSaldi().SaldiUscite[4], 3);
+    EXPECT_FALSE(QFile::exists(m_saldi + u".ric"_s));
+}
+
 TEST_F(RegistrazioniGuastiTest, Issue18_TotalsLockHeldElsewhereAsksAndCancelChangesNothing)
 {
     testsupport::HeldChild other([&] {
